Several errors for an object file say that a line is wrong without saying what would be right. An unknown event type or argument kind is only repeated back. An alarm 12 "can never happen", with no word on which alarms exist. A word where an event number belongs is answered only with a remark about collision events. `variable = score|10` is answered with `variable = NAME | VALUE`, which looks like the same thing. These messages should state what is accepted, so that authors can correct the line from the message. Which files are accepted must not change.

The failures in question are already detected in the right place, and each message begins with `where`, so the author knows which line is at fault. What is missing is the second half of a useful message: what the line could have said instead. For an event header that knowledge is in the code, but it sits in `EventCanHappen`, which reduces it to a bool.

Take `[event alarm 12]`. `EventCanHappen` tests `within(0, 11)` for type 2, gets false, and the message is `the event [event alarm 12] can never happen`. The range that decided the matter is lost at that moment. The case is worse for `other` and `mouse`, whose valid numbers have gaps: 30 is accepted for type 7 while 29 and 31 are not, and nobody guesses that from the present text.

The simplest remedy would be a second switch that returns a description for each type. I don't want that, because the ranges would then be written twice, and a message that names the wrong range is worse than one that names none. Instead the ranges become data. `EventNumbers` returns a list of `NumberRange` values for a type, `EventCanHappen` only asks whether the number lies in one of them, and `NumbersTaken` renders the same list as text. The check and the message then cannot disagree.

The conversion has to preserve every bound. Types 0, 1 and 8 accept only 0, which becomes one range from 0 to 0. Collisions and triggers accept any number from 0 up, which becomes a range ending at `INT32_MAX`; since the number is an `int32_t`, that is the same condition as `number >= 0`. The single value 30 of type 7 becomes a range from 30 to 30. A type outside the switch gives an empty list, so the loop finds nothing and the answer is still false.

With this in place, `[event alarm 12]` gives `the event [event alarm 12] can never happen: alarm takes 0 to 11`. For `[event other 29]` the added part reads `other takes 0 to 25, 30, 40 to 47 or 50 to 57`. An open range is printed as `0 or more`, because showing the largest 32-bit integer as a limit would only distract.

Two groups of events accept something besides a plain number, and a message that listed only numbers would mislead there. A collision event may name an object, and a key event may use a key constant. `NumbersTaken` therefore adds `, or an object's name` for the first and `, or a key constant such as vk_left` for the second, so `[event keypress 300]` is told both ways of writing a key.

The type can also be written as a number, since the header code falls back to `Number(type, event->type)`. For `[event 2 12]` the message still says `alarm`, because `NumbersTaken` looks the word up from the type number. For `[event 12 0]` there is no such word and no range, so it says `no event has type 12` and lists the known words. That case needs its own branch, otherwise the sentence would come out empty.

The branch for a number that cannot be read has a different problem. `[event alarm x]` gets `only a collision event names an object: [event alarm x]`. This is true, but it assumes the author meant an object, when a mistyped number is at least as likely. I keep the statement and add the accepted numbers after it, so the result ends in `; alarm takes 0 to 11`. A number too large for `int32_t` probably takes the same path, and the addition helps there even more.

Time lines need care in that branch. The range check is skipped when `time_line` is set, and `ParseObject` is called that way for time lines by the game writer. Telling such an author that `create takes 0` would be wrong, since the number there is the moment's step. So under `time_line` the added text is `in a time line the number is a step`. The can-never-happen message cannot arise for a time line, so it needs no such distinction.

The unknown event type and the bad argument kind are the same weakness with a simpler cure: each word is looked up in a map, so the map itself can supply the list. `KnownWords` joins the keys of such a table, and both messages use it. Today `[event nonsense]` gives `unknown event type nonsense`; afterwards the text goes on with `: expected a number or one of alarm, collision, create` and the rest. The order is alphabetical because `std::map` iterates that way, which suits a list to search through. Both messages mention a number because both places fall back to `Number`.

The `variable` entry is the least obvious case. With `variable = score|10` the present message is `variable = NAME | VALUE`, and a reader comparing the two sees no difference. `SplitArguments` probably separates only at a bar with a blank on each side, so `score|10` arrives as one argument. The new text states that 2 arguments separated by `" | "` are expected, quotes the value, and gives the count found, here 1. The same wording serves a value that has too many separators: `a | b | c` is reported as giving 3.

In every one of these messages the existing wording stays as it is and the new part follows it. Anything that searches an error for the present phrase, such as `can never happen` or `bad argument kind`, continues to find it. A comparison with the complete text would notice the difference, which is the intended effect. The conditions that lead to each error are untouched, so the same input is refused as before and nothing new is refused.

The comment above `EventTypes` has to follow, since it sends the maintainer to the case labels of `EventCanHappen`, and these labels now belong to `EventNumbers`. The advice itself remains right: a new type needs an entry in both places. If the second is forgotten, the type is refused with `no event has type`, which at least points at the omission. Returning the list by value costs a small allocation per event header, which doesn't matter in a tool that reads source files.

Tests already expect `ParseObject` to fail for `[event nonsense]` and for `variable = x`, and both still fail. New ones should pin the texts: the alarm range for 12, the gaps of `other` for 29, the object name for `[event collision -1]`, the step wording for a time line, and the count for `score|10`. It is also worth testing acceptance at both ends of each range, for example mouse 13 and 16 accepted with 14 and 15 refused, because the bounds move from expressions into a table and a slip there would be easy to miss.

@@ -60,7 +60,14 @@
   return parts;
 }
 
-// WriteObjects stores and groups events by these numbers, and the case labels of EventCanHappen
+// "a, b, c": the words a table knows, for the message about a word it does not know.
+std::string KnownWords(const std::map<std::string, int32_t>& table) {
+  std::string list;
+  for (const auto& entry : table) list += (list.empty() ? "" : ", ") + entry.first;
+  return list;
+}
+
+// WriteObjects stores and groups events by these numbers, and the case labels of EventNumbers
 // repeat them, so a new type needs an entry in both.
 const std::map<std::string, int32_t>& EventTypes() {
   static const std::map<std::string, int32_t> types = {
@@ -94,21 +101,52 @@
   return false;
 }
 
+// Event numbers from low to high, both included; a high of INT32_MAX means no upper limit.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The numbers with which the runner performs events of this type, in rising order; empty for a
+// type it does not have. Both the check and its message are made from this list.
+std::vector<NumberRange> EventNumbers(int32_t type) {
+  switch (type) {
+    case 0: case 1: case 8: return {{0, 0}};                    // create, destroy, draw
+    case 2: return {{0, 11}};                                   // alarms
+    case 3: return {{0, 2}};                                    // step, begin step, end step
+    case EVENT_COLLISION: case 11: return {{0, INT32_MAX}};     // an object, a trigger
+    case 5: case 9: case 10: return {{0, 255}};                 // keys
+    case 6: return {{0, 13}, {16, 19}, {21, 28}, {31, 34}, {36, 43}, {50, 58}, {60, 61}};
+    case 7: return {{0, 25}, {30, 30}, {40, 47}, {50, 57}};
+    default: return {};
+  }
+}
+
 // Whether the runner ever performs the event of this type and number.
 bool EventCanHappen(int32_t type, int32_t number) {
-  auto within = [number](int32_t low, int32_t high) { return number >= low && number <= high; };
-  switch (type) {
-    case 0: case 1: case 8: return number == 0;          // create, destroy, draw
-    case 2: return within(0, 11);                         // alarms
-    case 3: return within(0, 2);                          // step, begin step, end step
-    case EVENT_COLLISION: case 11: return number >= 0;    // an object, a trigger
-    case 5: case 9: case 10: return within(0, 255);       // keys
-    case 6:
-      return within(0, 13) || within(16, 19) || within(21, 28) || within(31, 34) || within(36, 43) ||
-             within(50, 58) || within(60, 61);
-    case 7: return within(0, 25) || number == 30 || within(40, 47) || within(50, 57);
-    default: return false;
-  }
+  for (const NumberRange& range : EventNumbers(type))
+    if (number >= range.low && number <= range.high) return true;
+  return false;
+}
+
+// What may stand after an event type, for messages: "alarm takes 0 to 11".
+std::string NumbersTaken(int32_t type) {
+  const std::vector<NumberRange> ranges = EventNumbers(type);
+  if (ranges.empty())
+    return "no event has type " + std::to_string(type) + ", expected one of " + KnownWords(EventTypes());
+  std::string text;
+  // The header may give the type as a number; the message names it by its word all the same.
+  for (const auto& [word, number] : EventTypes())
+    if (number == type) text = word + " takes ";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += i + 1 < ranges.size() ? ", " : " or ";
+    text += std::to_string(ranges[i].low);
+    if (ranges[i].high == INT32_MAX) text += " or more";
+    else if (ranges[i].high > ranges[i].low) text += " to " + std::to_string(ranges[i].high);
+  }
+  if (type == EVENT_COLLISION) text += ", or an object's name";
+  if (IsKeyEvent(type)) text += ", or a key constant such as vk_left";
+  return text;
 }
 
 // Whether KEY sets an option of the action above it (rather than starting one).
@@ -154,7 +192,10 @@
       event->place = section.At();
       auto it = EventTypes().find(type);
       if (it != EventTypes().end()) event->type = it->second;
-      else if (!Number(type, event->type)) { error = where + "unknown event type " + type; return false; }
+      else if (!Number(type, event->type)) {
+        error = where + "unknown event type " + type + ": expected a number or one of " + KnownWords(EventTypes());
+        return false;
+      }
       // [event create] means [event create 0].
       if (number.empty()) number = "0";
       // Checked ahead of the general case below, which would report a mistyped key name as an
@@ -170,11 +211,13 @@
         object.name_places.push_back(event->place);
         event->number = NAMED_PARTNER - static_cast<int32_t>(partners.size() - 1);
         if (event->type != EVENT_COLLISION) {
-          error = where + "only a collision event names an object: [" + section.name + "]";
+          // The word may as well be a mistyped number, so the message also tells what is taken.
+          error = where + "only a collision event names an object: [" + section.name + "]; " +
+                  (time_line ? "in a time line the number is a step" : NumbersTaken(event->type));
           return false;
         }
       } else if (!time_line && !EventCanHappen(event->type, event->number)) {
-        error = where + "the event [" + section.name + "] can never happen";
+        error = where + "the event [" + section.name + "] can never happen: " + NumbersTaken(event->type);
         return false;
       }
     }
@@ -233,7 +276,12 @@
         if (key == "repeat") { withArguments(add(5, 0), {value}); continue; }
         if (key == "variable") {
           std::vector<std::string> args = SplitArguments(value);
-          if (args.size() != 2) { error = where + "variable = NAME | VALUE"; return false; }
+          if (args.size() != 2) {
+            // The separator is quoted with its blanks: "x|1" looks right but is one argument.
+            error = where + "variable = NAME | VALUE: expected 2 arguments separated by \" | \", but \"" + value +
+                    "\" gives " + std::to_string(args.size());
+            return false;
+          }
           ActionSource& a = add(6, 2);
           withArguments(a, args);
           a.argument_kinds = {1, 0};
@@ -277,7 +325,10 @@
           while (in >> item) {
             const auto word = words.find(item);
             if (word != words.end()) n = word->second;
-            else if (!Number(item, n)) { error = where + "bad argument kind " + item; return false; }
+            else if (!Number(item, n)) {
+              error = where + "bad argument kind " + item + ": expected a number or one of " + KnownWords(words);
+              return false;
+            }
             a.argument_kinds.push_back(n);
           }
           continue;
